Reading a printer's manufacturer is harder to follow than it should be. Printer::readManufacturer builds the printer-info ticket, opens and closes the PPD, and decodes a length-prefixed keyword value, all in one nested body. The lifetimes of the ticket and the PPD are therefore mixed up with string handling and ticket item fields. Please simplify it so that the method shows only the sequence of steps, and so that preparing the ticket and reading a keyword's value can each be understood separately. The manufacturer reported for any PPD must stay the same, including the empty one when the keyword is missing.

Printer::readManufacturer works at three levels at once. It creates a ticket of type com.apple.print.PrinterInfoTicket and fills a PlatformHost::TicketItem with ppdPath_. It then opens the PPD through that ticket, and inside that condition it looks up a main keyword and converts a Str255 into a std::string. The ticket and the PPD each need a matching release, and those two calls stand at the end of the body, after the details of the item and the string. Nothing is wrong with the result, but a reader has to go through all of it to confirm that every acquired object is given back.

Two parts separate cleanly because they depend on little. Preparing the ticket needs only the PPD's path and yields a PMTicketRef or nothing. Reading a keyword needs only an open ppdContext and the length-prefixed keyword, and yields a std::string. Neither needs any other state of the Printer, so both can be functions local to this source file. That also keeps the class declaration as it is, so the code that includes it is unaffected.

I keep the acquiring and releasing in readManufacturer itself. The ticket comes back from printerInfoFor for the caller to release, and the method calls PMRelease once at its end, as now. ppdOpenCompiledPPDFromTicket and ppdCloseCompiledPPDFromTicket stay together in the same condition, with one statement between them that does the reading. An owning wrapper for the ticket and another for the PPD would also work, but the only early return happens when there is no ticket yet, so two new types would add more to read than they take away.

The ticket could also be filled with PMTicketSetCString and the kPMPPDPathKey constant, which looks tidier than assembling an item. I avoid that because it is not equivalent: that call takes the bytes in the system encoding and answers kPMInvalidParameter when they are not valid in it. A file path can hold arbitrary bytes, so a PPD that is read today might stop being read. PlatformHost::putTicketItem therefore stays, with the same key, the same CString type and its result unchecked, as at present.

Take a PPD whose Manufacturer is "Example". Today ppdGetMainIndex finds the index, ppdGetInvocationString writes the length 7 into value[0] and the text from value + 1, and manufacturer_ is assigned those 7 bytes. With the change, mainKeywordValue makes the same two calls in the same order, builds a string from the same 7 bytes and returns it, and manufacturer_ receives "Example".

Now take a PPD without the keyword. Today ppdGetMainIndex returns kPPDKeywordNotFoundErr, the second call is skipped by the && and manufacturer_ is left untouched. With the change, the inverted test uses ||, so the second call is skipped as well, and the function returns an empty string, which is then assigned. This is the one small difference in mechanism: manufacturer_ is written even when there is no value. It would matter only if the method ran on a Printer that already had a manufacturer. The factories probably each call it once on a new object, where the member is still empty, and an empty manufacturer is what the class documents for a PPD that has none.

The failure paths keep their meaning. If PMTicketCreate fails, printerInfoFor returns null and readManufacturer returns before it opens or releases anything. If the PPD cannot be opened, for example with kPPDFileNotFoundErr, the keyword is not read, no close is attempted, and the ticket is still released. The keyword constant with its length byte stays next to the call that uses it, so mainKeywordValue has no knowledge of which keyword it is asked for.

A test can pin this down through Printer::fromPPD with three files: one that has a Manufacturer, one that lacks it, and a path where there is no file. The first should give the exact text and the other two an empty manufacturer(). Comparing PlatformHost::liveObjectCount() before and after each printer's life would also confirm that the ticket is released on every one of those paths, which is the property that this restructuring could most easily break.

@@ -8,6 +8,36 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// A printer-info ticket that names the PPD, for the caller to release; null when none could be
+// made.
+PMTicketRef printerInfoFor(const std::string& ppdPath) {
+    PMTicketRef info = nullptr;
+    if (PMTicketCreate(nullptr, CFSTR("com.apple.print.PrinterInfoTicket"), &info) != noErr) {
+        return nullptr;
+    }
+    PlatformHost::TicketItem item;
+    item.type = PlatformHost::TicketItem::Type::CString;
+    item.text = ppdPath;
+    PlatformHost::putTicketItem(info, "com.apple.print.PrinterInfo.PMPPDPath", item);
+    return info;
+}
+
+// The value of an open PPD's main keyword (a length-prefixed string); empty when it has none.
+std::string mainKeywordValue(ppdContext ppd, ConstStr255Param keyword) {
+    ppdMainIndex index = 0;
+    Str255 value;
+    value[0] = 0;
+    if (ppdGetMainIndex(ppd, keyword, &index) != noErr ||
+        ppdGetInvocationString(ppd, index, value) != noErr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(value + 1), value[0]);
+}
+
+} // namespace
 
 std::unique_ptr<Printer> Printer::fromPPD(const std::string& path) {
     std::unique_ptr<Printer> printer(new Printer());
@@ -68,25 +98,15 @@
 
 // The same reading the pane's gate makes: through a printer-info ticket and the PPD library.
 void Printer::readManufacturer() {
-    PMTicketRef info = nullptr;
-    if (PMTicketCreate(nullptr, CFSTR("com.apple.print.PrinterInfoTicket"), &info) != noErr) {
+    PMTicketRef info = printerInfoFor(ppdPath_);
+    if (info == nullptr) {
         return;
     }
-    PlatformHost::TicketItem item;
-    item.type = PlatformHost::TicketItem::Type::CString;
-    item.text = ppdPath_;
-    PlatformHost::putTicketItem(info, "com.apple.print.PrinterInfo.PMPPDPath", item);
     ppdContext ppd = nullptr;
     ppdFileRecord file = nullptr;
     if (ppdOpenCompiledPPDFromTicket(info, &ppd, &file) == noErr) {
         static const unsigned char kManufacturer[] = "\x0cManufacturer";
-        ppdMainIndex index = 0;
-        Str255 value;
-        value[0] = 0;
-        if (ppdGetMainIndex(ppd, kManufacturer, &index) == noErr &&
-            ppdGetInvocationString(ppd, index, value) == noErr) {
-            manufacturer_.assign(reinterpret_cast<const char*>(value + 1), value[0]);
-        }
+        manufacturer_ = mainKeywordValue(ppd, kManufacturer);
         ppdCloseCompiledPPDFromTicket(ppd, file);
     }
     PMRelease(info);
